The header and footer tests check placement on a single page setup only: content from 200 to 1900, page height 2970, head margin 150 and foot margin 170. A footer taller than one line is not among the placement cases, the footer's width is not checked when the page margins narrow, and the record test reads back a header but no footer. Please cover footers as well as headers, including a landscape page, changed head and foot margins, and a footer read back from its record, so that a placement mistake on another setup is noticed.

The placement table in the header and footer test describes each case by its kind, its row heights and the wanted rectangle. The page itself is not part of a case, because every case goes through the same call, `hf.PlaceHeadFoot(200, 1900, 2970, 150, 170)`. The table therefore varies the text but not the five values that the function takes from the page setup.

That matters because a wrong use of those values can go unnoticed here. The one-line footer of height 45 is expected at 200,2800,1900,2845. Code that returned a constant 2800 for the top would satisfy it just as well as code that computes 2970 minus 170. With a page height of 2100 and a foot margin of 120, the top has to be 1980 and the bottom 2025, so the constant fails. Likewise, a one-line header of height 40 now expects a top of 110 from head margin 150, while head margin 100 gives a top of 60 and a bottom of 110.

I add the page values to `Case` as members with defaults equal to today's arguments, and the call reads them from the case. The existing rows then keep their meaning without being touched, and only the landscape rows spell out a different setup. The alternative is a second test with its own loop, but that would repeat the row-building code just to change five numbers. Making the values mandatory in every row would add noise to cases where the page is not the point.

The table also lacks a footer of several lines. Two rows of 35 should give a footer 70 high, from 2800 to 2870, which catches code that counts only the first row. A header with rows of 40, 30 and 30 should start at 50, since its text ends at head margin 150, and its bottom stays at 160. I leave out a landscape footer without rows: the existing case shows a height of 60 on one setup, and I do not want to assume that this height is independent of the page.

The work form test has a similar gap. After `SetMargins(400, 200, 400, 200)` and a new `PrepareHeadFoot`, it checks that the header runs from 400 to 1700 and says nothing about the footer. The footer is placed between the same page margins, so the same two edges apply to it, and its top should still be the page height minus the foot margin. I put these checks right after the header's, where the narrower setup is already in place.

The same test can then change `headMargin` and `footMargin` on the work form and prepare each page again. The header and footer are placed by those margins each time they are drawn, so new values must take effect without installing either one anew. With 180 and 140, the header's bottom becomes 190 and the footer's top becomes 2830 on the default page height of 2970. For the header's top I take the bottom of its last row after the narrower layout, because the narrower width may break the text into a different number of rows. An index fixed at the second row would tie the check to the font metrics.

In the record test, the header is written with a child frame and read back, and the next record is already a rotated row. A footer is the default state of `CPageHeadFoot`, so it needs its own round trip to show that reading does not turn it into a header. I check its rectangle, its text, its edges and that it has no children. The edges are weaker evidence than the rest, because a new object starts with the same ones, but they do catch a read that leaves the header's line behind. I do not assert `ChildMode()` for it, since how that flag is stored for a frame without children still has to be checked.

All of this only adds expectations, and every existing check keeps its values. The placement figures follow from the arithmetic that the present cases already establish: the header's top is the head margin minus the text height, its bottom is the head margin plus 10, and a footer with rows starts at the page height minus the foot margin and is as high as its rows. Since `c.what` is printed on failure, the new rows name their setup, so a failing landscape case can be told apart from a portrait one.

@@ -158,6 +158,18 @@
     EXPECT_EQ(head->GetChild(0)->GetParent(), head.get());
     EXPECT_EQ(head->GetChild(0)->GetRect(), (Rect { 10, 10, 60, 40 }));
 
+    // A footer comes back as a footer, with its text, place and line.
+    CPageHeadFoot footer;
+    footer.SetRect(200, 2800, 1900, 2860);
+    Append(footer, "页脚");
+    auto foot = Read<CPageHeadFoot>(Write(footer));
+    ASSERT_TRUE(foot);
+    EXPECT_FALSE(foot->IsHeader());
+    EXPECT_EQ(foot->ChildCount(), 0);
+    EXPECT_EQ(foot->GetRect(), (Rect { 200, 2800, 1900, 2860 }));
+    EXPECT_EQ(RowTexts(*foot), std::vector<std::string> { "页脚" });
+    EXPECT_EQ(foot->Edges(), footer.Edges());
+
     CRotateRow turned;
     turned.SetAngle(450);
     Append(turned, "斜");
@@ -292,12 +304,21 @@
         bool header;
         std::vector<int> rows; // heights; none: no rows at all
         Rect want;
+        // The page setup: a portrait page unless the case gives another.
+        int left = 200, right = 1900, pageHeight = 2970;
+        int headMargin = 150, footMargin = 170;
     };
     const Case cases[] = {
         { "header, two lines 70 high, head margin 150", true, { 35, 35 }, { 200, 80, 1900, 160 } },
         { "header, one line 40 high", true, { 40 }, { 200, 110, 1900, 160 } },
         { "footer without rows, page 2970, foot margin 170", false, {}, { 200, 2800, 1900, 2860 } },
         { "footer, one line 45 high", false, { 45 }, { 200, 2800, 1900, 2845 } },
+        { "header, three lines 100 high", true, { 40, 30, 30 }, { 200, 50, 1900, 160 } },
+        { "footer, two lines 70 high", false, { 35, 35 }, { 200, 2800, 1900, 2870 } },
+        // A landscape page 2100 high, head margin 100, foot margin 120.
+        { "landscape header, one line", true, { 40 }, { 100, 60, 2870, 110 }, 100, 2870, 2100, 100, 120 },
+        { "landscape footer, one line", false, { 45 }, { 100, 1980, 2870, 2025 }, 100, 2870, 2100, 100, 120 },
+        { "landscape footer, two lines", false, { 35, 35 }, { 100, 1980, 2870, 2050 }, 100, 2870, 2100, 100, 120 },
     };
     for (const Case& c : cases) {
         CPageHeadFoot hf;
@@ -314,7 +335,7 @@
                 top += h;
             }
         }
-        hf.PlaceHeadFoot(200, 1900, 2970, 150, 170);
+        hf.PlaceHeadFoot(c.left, c.right, c.pageHeight, c.headMargin, c.footMargin);
         EXPECT_EQ(hf.GetRect(), c.want) << c.what;
     }
 }
@@ -339,6 +360,21 @@
     PrepareHeadFoot(*wf.GetPage(0));
     EXPECT_EQ(header->GetRect().left, 400);
     EXPECT_EQ(header->GetRect().right, 1700);
+    // The footer takes the same width and stays at the foot margin.
+    EXPECT_EQ(footer->GetRect().left, 400);
+    EXPECT_EQ(footer->GetRect().right, 1700);
+    EXPECT_EQ(footer->GetRect().top, wf.pageHeight - wf.footMargin);
+    // Changed head and foot margins place both anew on every page.
+    wf.headMargin = 180;
+    wf.footMargin = 140;
+    for (int p = 0; p < wf.PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        PrepareHeadFoot(*wf.GetPage(p));
+        const int textEnd = header->GetRow(header->RowCount() - 1)->GetRect().bottom;
+        EXPECT_EQ(header->GetRect().top, 180 - textEnd);
+        EXPECT_EQ(header->GetRect().bottom, 190);
+        EXPECT_EQ(footer->GetRect().top, 2830);
+    }
 }
 
 TEST_F(TextFrameTest, PageNumbersOnEveryPage)
